The storyboard drag test accepts an insertion mark that is drawn wrongly. A solid block at either end passes for a triangle, and a line that runs straight through the transition field passes for a broken one. A mark or drag image left behind at the place where the drag came in also goes unnoticed. The test should fail in these cases, because the user reads the target slot from this mark alone. Dragging to slot 2 from a neighbouring place should show the same picture as entering right there. Existing checks must stay, and the program itself must not change.

ExpectRedMark is meant to prove that the mark has two triangles and a broken line between them, but it only asks for pixels that must be red. Nothing in it asks for a pixel that must not be red. A drawing with too much red therefore passes as easily as the right one, and that is the common cause of the first two gaps.

The triangle check is the first case. For a mark with left 100 and top 20 it probes (97,21), (103,21) and (100,24). A solid red block covering columns 97 to 103 and rows 20 to 24 is red at all three points, so the expectation holds. The present comment says that three points tell a triangle from a plain bar, which is true for a thin line but not for a block of that width.

I add two points beside the tip, (97,24) and (103,24) in the same example, and require that the mark leaves them alone. The block is red there and now fails. The present comment places the corners near 3 pixels from the middle in the second row and the tip near the fifth row. A triangle of that shape has therefore probably narrowed to less than 3 pixels on either side by the tip row. The bottom triangle gets the same pair of points in row `mark.bottom - 5`, where its tip is already probed.

The line is the second case. The loop skips the rows from `gapTop` up to but not including `gapBottom` and never looks at them. With a mark from 0 to 100 and a gap from 40 to 60, a line drawn without any break gives `line` 74 and `outside` 74, so the check passes. With the new count the same drawing gives `crossed` 20, and the expectation of 0 fails. The layout service describes the mark as broken over exactly this half-open band, so zero is the right number to expect and not merely a smaller one.

Checks for absent red need some care, because the view might show pure red of its own in a skin picture. I therefore give ExpectRedMark the shot called `selected`, which is taken after the row is selected and before any drag enters the view. A pixel counts against the mark only if it is red during the drag and was not red in that shot. The checks for present red keep their old condition, so nothing that they demand today becomes weaker.

The third case lies in the test body. The drag enters two pixels short of slot 2 and then moves to `at`, after which only the mark of slot 2 is examined. If the view kept the first mark or an earlier drag image and drew the new one as well, every present expectation around that place would still hold. The service promises to show new feedback in place of what was shown before, and this is the promise that deserves a check.

One way would be to work out the rectangle of the old mark and look for red in it. That would miss a leftover drag image, and it would depend on the colours in the skin's drag picture. The test already makes a passing drag that enters and moves at the same point `at`, so its picture is a natural reference. I take a shot of it before it leaves and require that the second drag shows an equal picture once it has arrived. That covers the whole view with one comparison and needs no knowledge of where the old feedback stood.

This comparison assumes that the feedback depends on the current pointer position and not on the way the pointer took. For a file that is probably so, since no slide of the storyboard is picked up and no grab offset within one exists. The shots can be compared exactly, because the test already compares `Grab(view)` with `selected` in the same way after the passing drag has left.

An equality check is worth little if the drag starts out showing the final picture. I therefore name the entry point, assert that its slot is not 2, and let the drag also move there before it goes on. The picture at that moment must differ from the reference. For an example slot that begins at x 300, `at` is at 304 and the entry point at 298, so the pointer really crosses the boundary.

Taking the reference shot also makes the check on leaving stronger. At present the feedback is asked for through HasStoryboardDragFeedback, but no shot is taken while the passing drag is over the view. With the new shot the feedback has really been painted before `passing.Leave()`, and the following comparison with `selected` then proves that painted feedback is gone. I also expect the reference to differ from `selected`, so that an equally empty pair of pictures cannot satisfy the comparison.

One edge case remains deliberate. If the skin's metrics gave a transition height of 0, the gap would hold no rows and `crossed` would be 0 without having looked at anything. That matches the service's description, under which the line is broken only when the band has rows. The existing expectation that `outside` is greater than 0 still guards against the opposite extreme, a gap as tall as the mark.

The things to pin down are therefore the narrowing of both triangles, the empty gap, and a picture that does not depend on the way the drag came. I keep them as separate expectations with their own messages, so a failure says which part of the drawing is wrong. The saved screenshot is still written before the new picture comparison, which leaves something to look at when that comparison fails.

@@ -146,31 +146,47 @@
 
 /// The red insertion mark of `mark` in `shot`: the triangle pointing down
 /// at the top, the one pointing up at the bottom, and the line between
-/// them outside the band [gapTop, gapBottom).
-void ExpectRedMark(const QImage& shot, const win::RECT& mark, int gapTop, int gapBottom)
+/// them, drawn outside the band [gapTop, gapBottom) and broken inside it.
+/// `without` is the same view with no drag over it; red that stands there
+/// already is not held against the mark.
+void ExpectRedMark(
+    const QImage& shot, const QImage& without, const win::RECT& mark, int gapTop, int gapBottom)
 {
     // Only pure red counts; a blended or smoothed edge pixel would not match.
     auto const isRed = [&](int x, int y) { return shot.pixel(x, y) == qRgb(255, 0, 0); };
-    // Three points tell a triangle pointing down from a plain bar: two near the corners of its
-    // wide upper edge and one near its tip. For a mark with left 100 and top 20 they are (97,21),
-    // (103,21) and (100,24).
+    // For the places that the mark must leave alone: red now, but not without the drag.
+    auto const isNewRed = [&](int x, int y) {
+        return isRed(x, y) && without.pixel(x, y) != qRgb(255, 0, 0);
+    };
+    // Five points tell a triangle pointing down from a thin line and from a solid block: two red
+    // ones near the corners of its wide upper edge, a red one near its tip, and two beside the tip
+    // that the mark leaves alone. For a mark with left 100 and top 20 the red ones are (97,21),
+    // (103,21) and (100,24), the other two (97,24) and (103,24).
     EXPECT_TRUE(isRed(mark.left - 3, mark.top + 1) && isRed(mark.left + 3, mark.top + 1)
         && isRed(mark.left, mark.top + 4))
         << "the triangle at the top";
+    EXPECT_FALSE(isNewRed(mark.left - 3, mark.top + 4) || isNewRed(mark.left + 3, mark.top + 4))
+        << "the triangle at the top narrows towards its tip";
     // The same shape upside down. The bottom is exclusive, so with bottom 200 the wide edge is
     // probed in row 199 and the tip in row 195.
     EXPECT_TRUE(isRed(mark.left - 3, mark.bottom - 1) && isRed(mark.left + 3, mark.bottom - 1)
         && isRed(mark.left, mark.bottom - 5))
         << "the triangle at the bottom";
-    int line = 0, outside = 0;
-    // Three rows at either end belong to the triangles, and the rows of the gap are left out. With
-    // a mark from 0 to 100 and a gap from 40 to 60, rows 3 to 96 without the 20 gap rows leave 74
-    // that must be red.
-    for (int y = mark.top + 3; y < mark.bottom - 3; ++y)
+    EXPECT_FALSE(isNewRed(mark.left - 3, mark.bottom - 5) || isNewRed(mark.left + 3, mark.bottom - 5))
+        << "the triangle at the bottom narrows towards its tip";
+    int line = 0, outside = 0, crossed = 0;
+    // Three rows at either end belong to the triangles, and the rows of the gap are counted apart.
+    // With a mark from 0 to 100 and a gap from 40 to 60, rows 3 to 96 without the 20 gap rows leave
+    // 74 that must be red, and in the 20 gap rows the mark must draw nothing.
+    for (int y = mark.top + 3; y < mark.bottom - 3; ++y) {
         if (y < gapTop || y >= gapBottom) {
             ++outside;
             line += isRed(mark.left, y) ? 1 : 0;
+        } else {
+            crossed += isNewRed(mark.left, y) ? 1 : 0;
         }
+    }
+    EXPECT_EQ(crossed, 0) << "the line is broken over the gap " << gapTop << ".." << gapBottom;
     // Without this check a gap as tall as the mark would leave no rows to look at, and the
     // comparison of 0 with 0 would pass.
     EXPECT_GT(outside, 0) << "mark " << mark.top << ".." << mark.bottom << " gap " << gapTop << ".." << gapBottom;
@@ -216,12 +232,17 @@
         // The passing drag is measured against this shot and not against `before`, so anything the
         // click on the row may change in the view does not count as a trace of the drag.
         QImage const selected = Grab(view);
+        // What a drag shows that came in at `at` and was nowhere else before.
+        QImage direct;
         {
             // A drag that passes and leaves changes nothing.
             ListDrag passing(list, view);
             ASSERT_TRUE(passing.Enter(at));
             ASSERT_TRUE(passing.Move(at));
             EXPECT_TRUE(vistrel::HasStoryboardDragFeedback(project));
+            // The shot also paints the feedback, so the leaving has something to take away.
+            direct = Grab(view);
+            EXPECT_NE(direct, selected) << "the drag shows in the view";
             passing.Leave();
             EXPECT_FALSE(vistrel::HasStoryboardDragFeedback(project)) << "leaving takes the image away";
             EXPECT_EQ(Grab(view), selected) << "the view shows what it showed";
@@ -230,11 +251,17 @@
         ListDrag drag(list, view);
         // The drag enters two pixels short of the slot's first pixel (4 - 6 = -2), so the mark can
         // stand at slot 2 only if the move is followed too.
-        ASSERT_TRUE(drag.Enter(at - QPoint(6, 0)));
+        QPoint const entry = at - QPoint(6, 0);
+        ASSERT_NE(vistrel::SlotIndexAtX(project, row, nullptr, entry.x()), 2);
+        ASSERT_TRUE(drag.Enter(entry));
+        ASSERT_TRUE(drag.Move(entry));
+        EXPECT_NE(Grab(view), direct) << "the drag does not show slot 2 yet";
         ASSERT_TRUE(drag.Move(at));
         EXPECT_TRUE(vistrel::HasStoryboardDragFeedback(project)) << "the drag shows its image";
         QImage const during = Grab(view);
         SaveShot(during, "storyboard-file-drag.png");
+        // A mark or an image left behind at the entry point would make the two shots differ.
+        EXPECT_EQ(during, direct) << "the view shows the same whichever way the drag came";
         win::RECT mark {};
         ASSERT_TRUE(vistrel::InsertionMarkRect(mark, project, row, nullptr, 2));
         // Before the drop, index 2 in the track is still Cedar, the slide that the new picture
@@ -246,7 +273,7 @@
         // view.
         vistrel::StoryboardDragMetrics const m = vistrel::StoryboardLayout().DragMetrics();
         int const gapTop = mark.top + m.transitionTop;
-        ExpectRedMark(during, mark, gapTop, gapTop + m.transitionHeight);
+        ExpectRedMark(during, selected, mark, gapTop, gapTop + m.transitionHeight);
 
         ASSERT_TRUE(drag.Drop(at));
         EXPECT_FALSE(vistrel::HasStoryboardDragFeedback(project)) << "the drop takes the image away";
